The node access tests leave several promises about a user who cannot open a port unchecked. Nothing here checks that another process holding the node open is found and named, or that a device already locked by another open is refused. No row has a group that may write but not read, and no command for root has an argument that the shell would expand. Please cover these cases, including that the device is free again once the holder or the lock is gone, so that wrong advice fails a test before it reaches a user.

These tests are about the advice given to someone who cannot open a device node. Today the comment above TestNodeAccess describes only one part of that, the group that may open the node, although the class also checks the wording of a command for root. core/node_access.h promises more: otherHolderOf finds the process that has a node open, and claimOpenDevice takes an exclusive flock and returns who stands in the way. Other tests in the program may touch these two functions, which I still have to check, but this class is the natural place for them.

The first gap is in the access group rows. The row crw-r----- shows that reading alone is not enough for a group, and crw------- shows the case without any group bits. A rule that looked only at the group's write bit would satisfy both of these. The header says that the group needs read and write, so the mirror case has to be there: with crw--w----, the correct result is an empty text, whereas the write-bit rule would give the file's group. One more row pins that down through the existing accessGroup function.

The second gap is in the commands for root. The path with a space and a quote proves that splitting is prevented, but the header also promises quoting for arguments that the shell would expand. An implementation that quoted only on whitespace or a quote character would turn rm and /tmp/$HOME/LCK..ttyUSB0 into sudo rm /tmp/$HOME/LCK..ttyUSB0, and the shell would then replace $HOME. The expected text is sudo rm '/tmp/$HOME/LCK..ttyUSB0'. The su form needs its own row, because there the quoted argument sits inside another quoted string, and each inner quote has to be written as '\''.

For the holder, I want a real second process rather than a process table built by hand. otherHolderOf accepts a procRoot, so a folder with made-up entries would be possible. However, I would have to decide which file supplies the program's name, and the header says only that the process table gives it. A running cat with its standard output directed to the node needs no such guess. The test then rests on the documented behaviour and not on how the search is written.

Timing needs care. QProcess::waitForStarted tells me that the program was launched, but I do not want to depend on the exact moment at which the process table shows its new name. So the test writes one byte to cat and waits until the node's size is 1. By then cat itself has written through its open file, so it runs under its own name and holds the node. QTRY_COMPARE keeps the event loop running meanwhile, which lets QProcess deliver the byte.

The expected values follow from the child itself. If cat.processId() is 1234, otherHolderOf must return a NodeHolder with pid 1234 and name cat, and claimOpenDevice must return cat (pid 1234). Before cat starts, the test already has the node open in its own process and expects no holder, which pins the rule that this process does not count. After cat's input is closed and it has finished, both functions must report a free device. That last step matters because advice naming a program that has ended would send the user after nothing.

The lock needs a separate test, because there the process search finds nobody. An flock belongs to the open file description, so two QFile objects that open the same node in one process conflict with each other just as two programs would. The first claim returns an empty text. The second meets the lock, and since this process is not reported as another holder, the only answer left is another program. That covers the fallback wording without any child process.

The same test checks two further promises. The header says that the descriptor stays open either way, so after the refusal I write one byte through the second file and flush it, which fails if the descriptor has been closed. The header also says that the lock ends when its descriptor is closed, so once the first file is closed, a new claim with the second must succeed. QFile::handle() supplies the descriptors, so no POSIX header is needed for any of this.

On a system without a process table, otherHolderOf returns nothing by design, and the holder test would fail there for no good reason. It therefore skips when /proc/self/fd does not exist. The lock test does not skip, because its expectations do not depend on a process table. If an assertion fails while cat is still running, the QProcess destructor ends it, so a failing run does not leave the child behind.

The nodes remain ordinary files in a temporary folder, as the class comment already says. Real serial hardware is not something a test can count on, and the header ties neither the lock nor the search to a particular kind of file. I assume that the search treats such a file like any other open node, which is probably so but is the one point to confirm by running the tests. The class comment has to change too, because the subject is now the group, the holder and the command together. QProcess is the only additional include.

@@ -3,12 +3,14 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
-// The group that may open a device node, from the node's group and mode: what the advice to a
-// user without access names. The nodes are files of the test's own folder, in the group that the
-// test's files get; QFileInfo names that group independently of the code under test.
+// What the advice to a user who cannot open a device node rests on: the group that may open it,
+// from the node's group and mode; the program that holds it already; and the command to run as
+// root. The nodes are files of the test's own folder, in the group that the test's files get;
+// QFileInfo names that group independently of the code under test.
 class TestNodeAccess : public QObject
 {
     Q_OBJECT
@@ -28,6 +30,8 @@
         QTest::newRow("crw-------: no group") << (P::ReadOwner | P::WriteOwner) << false;
         QTest::newRow("crw-r-----: no group, reading alone is not enough")
             << (P::ReadOwner | P::WriteOwner | P::ReadGroup) << false;
+        QTest::newRow("crw--w----: no group, writing alone is not enough")
+            << (P::ReadOwner | P::WriteOwner | P::WriteGroup) << false;
         // clang-format on
     }
     void accessGroup()
@@ -58,6 +62,55 @@
         QCOMPARE(core::accessGroupOf(folder.filePath(QStringLiteral("ttyUSB0"))), QStringLiteral("dialout"));
     }
 
+    // Another process that has the node open is named until it ends; this process does not count.
+    void otherHolderIsNamed()
+    {
+        if (!QFileInfo::exists(QStringLiteral("/proc/self/fd")))
+            QSKIP("This system has no process table.");
+
+        QTemporaryDir folder;
+        const QString node = folder.filePath(QStringLiteral("ttyUSB0"));
+        QFile device(node);
+        QVERIFY(device.open(QIODevice::ReadWrite));
+        QVERIFY(!core::otherHolderOf(node));
+
+        // Once cat has written to the node, it runs under its own name and has the node open.
+        QProcess cat;
+        cat.setStandardOutputFile(node);
+        cat.start(QStringLiteral("cat"), QStringList());
+        QVERIFY(cat.waitForStarted());
+        cat.write("x");
+        QTRY_COMPARE(QFileInfo(node).size(), qint64(1));
+
+        const core::NodeHolder expected {cat.processId(), QStringLiteral("cat")};
+        QVERIFY(core::otherHolderOf(node) == expected);
+        QCOMPARE(core::claimOpenDevice(device.handle(), node), QStringLiteral("cat (pid %1)").arg(expected.pid));
+
+        cat.closeWriteChannel();
+        QVERIFY(cat.waitForFinished());
+        QVERIFY(!core::otherHolderOf(node));
+        QCOMPARE(core::claimOpenDevice(device.handle(), node), QString());
+    }
+
+    // The lock belongs to one open of the node, so a second open in this process meets it as
+    // another program would. The refused open stays usable, and may claim once the first closes.
+    void lockedDeviceIsRefused()
+    {
+        QTemporaryDir folder;
+        const QString node = folder.filePath(QStringLiteral("ttyUSB0"));
+        QFile first(node);
+        QVERIFY(first.open(QIODevice::ReadWrite));
+        QFile second(node);
+        QVERIFY(second.open(QIODevice::ReadWrite));
+
+        QCOMPARE(core::claimOpenDevice(first.handle(), node), QString());
+        QCOMPARE(core::claimOpenDevice(second.handle(), node), QStringLiteral("another program"));
+        QVERIFY(second.write("x") == 1 && second.flush());
+
+        first.close();
+        QCOMPARE(core::claimOpenDevice(second.handle(), node), QString());
+    }
+
     // The advice to run a command as root gives one that this machine has, quoted so that it
     // works as written.
     void commandAsRoot_data()
@@ -74,6 +127,11 @@
             << true << remove << QString("sudo rm '/tmp/a folder/LCK..it'\\''s'");
         QTest::newRow("a path with a space and a quote, su")
             << false << remove << QString("su - -c 'rm '\\''/tmp/a folder/LCK..it'\\''\\'\\'''\\''s'\\'''");
+        const QStringList expandable {"rm", "/tmp/$HOME/LCK..ttyUSB0"};
+        QTest::newRow("a path the shell would expand, sudo")
+            << true << expandable << QString("sudo rm '/tmp/$HOME/LCK..ttyUSB0'");
+        QTest::newRow("a path the shell would expand, su")
+            << false << expandable << QString("su - -c 'rm '\\''/tmp/$HOME/LCK..ttyUSB0'\\'''");
     }
     void commandAsRoot()
     {
